The property lines in the "File & Device Properties" dialog cannot be selected, so a user who wants a file's or device's details in a report or message has to retype them. Let the user copy the caption and every line to the clipboard at once from the list's context menu.

The list `lstProp_` is set to `QAbstractItemView::NoSelection`, which suits a read-only display. It also means the user cannot mark a range of rows and copy it. Nothing here gives the list a context menu either, so there is no command that takes the properties as a whole. The values are things like lengths and identifiers, which people do want to paste elsewhere, and retyping them invites mistakes.

One way out is to switch on extended selection. That would change how the rows react to clicks, and rows drawn by `PropertyLineDelegate` would probably show no highlight, because its column painting is its own. It would also leave out the caption in `labProp_`, which sits above the list and says what the lines belong to. A single action in the list's context menu avoids both problems and leaves the selection mode alone. I give it no keyboard shortcut, because Qt's item views already handle the copy key for the current item and I do not want to take that over.

The action reads the texts when it is triggered, not when the dialog is built. The explorer calls `SetTexts` after construction, so anything captured earlier would be empty. Take a caption "Demo" with the lines "Length:    1024" and "Address:    8192". Today a right click on the list offers no command for them. With the action, the clipboard receives "Demo", "Length:    1024" and "Address:    8192", separated by newlines. The spaces after each colon are kept, because the handler takes the item's text and not what the delegate paints. If the list is empty, only the caption is copied.

The handler reads the label and the list and writes the clipboard, so copying should not influence whether the tree is refreshed afterwards. A test can fill the dialog through `SetTexts`, find the action by its object name, trigger it and compare the clipboard text, including the order of the lines and the untouched spacing. It should also call `SetTexts` a second time and check that the copy follows the new texts.

@@ -10,7 +10,10 @@
 #include "frmExplorerProp.h"
 #include "frmExplorer.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
@@ -77,6 +80,19 @@
     lstProp_->setObjectName("lstProp");
     lstProp_->setItemDelegate(new PropertyLineDelegate(lstProp_));
     lstProp_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so the context menu copies the caption and all lines together. The
+    // texts are read on the click, because SetTexts fills them after construction.
+    auto *copyAll = new QAction("Copy All", lstProp_);
+    copyAll->setObjectName("actCopyAll");
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines{labProp_->text()};
+        for (int i = 0; i < lstProp_->count(); ++i)
+            lines << lstProp_->item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    lstProp_->addAction(copyAll);
+    // With this policy Qt builds the menu from the list's own actions.
+    lstProp_->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *g = new QVBoxLayout(general);
     g->addWidget(labProp_);
     g->addWidget(lstProp_, 1);
